When the dealer agrees to create quotes on a drive that is too full for them, the program copies files until one no longer fits. It then says only that the drive cannot be used, and the files already copied may stay behind. The dealer should instead be told that room is the problem, with the amount the new quotes need and the amount that is free. Nothing should be copied to such a drive. Files already on the drive that would be replaced must not count against it. Drives with enough room, and refusals for other reasons, should behave as they do today.

When a drive has a folder but no QuoteHeaders.ADT, fChangeDrives asks whether to create the quotes, and a Yes goes straight to fCreateQuoteFiles. That function copies the "Quote*.*" files of the template folder and then the "Dealer.*" files of the installation. Nothing compares the size of those files with the free space on the drive, so a full drive is discovered only when one of the copies fails.

That failure is a poor way to learn about it. The comment above fCreateQuoteFiles says that a failure returns false even though template files may already be on the drive, and fChangeDrives then shows kUnusable. That text names no cause, so the dealer cannot tell a full drive from a missing one, although freeing some space would be an easy remedy.

The leftovers matter as well. fChangeDrives treats a drive as ready as soon as findNoCase finds QuoteHeaders.ADT there. If that file is among those copied before the room ran out, the next attempt on the same drive skips the question and tries to use an incomplete set of tables. Checking the room before the first copy prevents both the vague message and this half-filled drive.

I considered letting the copy fail and then asking the OsError whether the disk was full. That would give the cause, but only after files had been written, and it would require removing them again. Removal is not harmless when a copy has replaced a file that was on the drive before. It would also be awkward to pass the cause back, because fCreateQuoteFiles returns only a bool and its declaration in the class should stay as it is. Env already offers fileSize and diskSpace, so a check beforehand needs nothing new from the platform layer.

The check belongs in fChangeDrives, after the Yes. A dealer who answers No has not asked for any files, so that path should keep its present message. A drive that already holds QuoteHeaders.ADT gets no new files, so its free space is irrelevant here. I put the calculation into a local helper, roomShortage, which returns the lines explaining the shortage, or an empty string when the copy should go ahead.

The helper has to measure exactly the files that are copied. If the two patterns were written once in the copy loops and again in the measurement, a later change to one could silently miss the other. I therefore name them kTemplateFiles and kDealerFiles and use them in both places. Their values stay "Quote*.*" and "Dealer.*", so the set of copied files does not change.

Files already on the drive need care. The copy replaces a target of the same name, so the room that target occupies becomes available again. Counting only the source sizes would refuse a drive that accepts the files today. CopySize therefore keeps two totals, the bytes written and the bytes replaced, and growth() returns the difference, or 0 when the old files are at least as large. The estimate ignores rounding to disk blocks, so a very tight drive can still fail in the copy, and that failure gets the present general message.

Take templates of 614400 bytes, dealer files of 40960 bytes and an otherwise empty drive with 102400 bytes free. Today the dealer answers Yes, copying starts, a copy fails for lack of room and the general text appears. With the check, the growth is 655360 bytes, which is more than 102400, so fCreateQuoteFiles is not called. The message then says that the new Quotes need 640 KB and that only 100 KB are free.

Now suppose the same drive has 614400 bytes free and already holds dealer files of the same names with 40960 bytes. The bytes written are again 655360, the replaced ones are 40960, and the growth is 614400. That equals the free space, so the helper reports no shortage and the files are created as they are today. For the displayed figures I round the need up and the free space down to whole KB. A shortage of a single byte then still shows a larger need than free amount, instead of two equal numbers.

The message should remain recognisable, since the declaration of fChangeDrives promises a text that begins with "Unable to use the Drive selected." I turn kUnusable into unusableText, which places an optional reason between that first line and the sentence about the harddrive. With an empty reason it produces the same characters as before, so every other refusal reads exactly as it does now.

Uncertain measurements must not become new refusals. When diskSpace returns nothing, the helper returns an empty string and the copy decides, as it does today. The same applies if reading the folders or sizes throws. fChangeDrives calls the helper outside its own try block, so the helper catches std::exception itself. The Dealer table is probably open while its files are measured, so a side file the table layer might keep would be counted too. That still has to be checked, although such a file should be small.

A test can derive from os::Env, override diskSpace and install it with ScopedEnv. With too little room it should expect the question, then the message with both figures, a false result and no files in the drive's folder. With free space exactly equal to the growth, the quotes should be created, and this should also hold when part of the need is covered by replaced files. A third case should return an empty diskSpace and expect the copy to run. The start of the program and the forms page call fChangeDrives with "A:\\" or "B:\\" and "QdQuotes", and those calls stay valid because no signature changes.

@@ -9,15 +9,67 @@
 #include "quotes/quotestore.h"
 #include "shared/qdcroutines.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Both folders default to empty, and fChangeDrives treats an empty folder as an unusable drive.
 constexpr os::Setting kDriveA{"DriveAFolder", ""};
 constexpr os::Setting kDriveB{"DriveBFolder", ""};
 
-const char *const kUnusable = "Unable to use the Drive selected.\r\r"
-                              "The program will use the Quotes that\r"
-                              "are stored on the harddrive.";
+// What a new quote drive gets: these files of the template folder and of the installation's
+// folder. fCreateQuoteFiles copies them and roomShortage measures them.
+constexpr std::string_view kTemplateFiles = "Quote*.*";
+constexpr std::string_view kDealerFiles = "Dealer.*";
+
+// The message for a drive that cannot be used; `reason` is empty or ends with a blank line.
+std::string unusableText(const std::string &reason)
+{
+    return "Unable to use the Drive selected.\r\r" + reason +
+           "The program will use the Quotes that\r"
+           "are stored on the harddrive.";
+}
+
+// The bytes a copy to a drive writes, and the bytes of the files it replaces there.
+struct CopySize
+{
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+
+    void add(const std::filesystem::path &from, std::string_view pattern,
+             const std::filesystem::path &drive)
+    {
+        os::Env &env = os::env();
+        for (const std::string &name : env.listFolder(from, pattern)) {
+            written += env.fileSize(from / name).value_or(0);
+            replaced += env.fileSize(drive / name).value_or(0);
+        }
+    }
+    // The free room the copy takes up.
+    std::uint64_t growth() const { return written > replaced ? written - replaced : 0; }
+};
+
+// The reason for unusableText when the drive lacks the room for the files of a new quote drive.
+// Empty when they fit, and when the sizes cannot be read: the copy itself decides then.
+std::string roomShortage(const std::filesystem::path &installDir,
+                         const std::filesystem::path &drive)
+{
+    try {
+        CopySize size;
+        size.add(quotes::templateFolder(installDir), kTemplateFiles, drive);
+        size.add(installDir, kDealerFiles, drive);
+        const std::optional<os::DiskSpace> space = os::env().diskSpace(drive);
+        if (!space || size.growth() <= space->freeBytes)
+            return {};
+        // The need is rounded up and the free room down, so the need always shows as larger.
+        return "The new Quotes need " + std::to_string((size.growth() + 1023) / 1024) +
+               " KB,\rbut only " + std::to_string(space->freeBytes / 1024) + " KB are free.\r\r";
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,14 +95,14 @@
 
 // True only when at least one file was copied and nothing threw. The templates are copied before
 // the dealer files, so a failure in the dealer copy returns false even though template files may
-// already be on the drive.
+// already be on the drive. fChangeDrives checks the room on the drive before it calls this.
 bool TQuote::fCreateQuoteFiles(const std::filesystem::path &drive)
 {
     os::Env &env = os::env();
     bool copied = false;
     try {
         const std::filesystem::path templates = quotes::templateFolder(m_installDirectory);
-        for (const std::string &name : env.listFolder(templates, "Quote*.*")) {
+        for (const std::string &name : env.listFolder(templates, kTemplateFiles)) {
             env.copyFile(templates / name, drive / name);
             copied = true;
         }
@@ -59,7 +111,7 @@
         // The inner catch reopens Dealer before rethrowing, so the dealer table ends open whether
         // or not its copy succeeds.
         try {
-            for (const std::string &name : env.listFolder(m_installDirectory, "Dealer.*")) {
+            for (const std::string &name : env.listFolder(m_installDirectory, kDealerFiles)) {
                 env.copyFile(m_installDirectory / name, drive / name);
                 copied = true;
             }
@@ -75,21 +127,25 @@
 }
 
 // Uses the drive when QuoteHeaders.ADT is found in its folder (any case), or when the user agrees
-// and the files are created; otherwise shows the message and leaves the tables as they were.
+// and the files are created; otherwise shows the message and leaves the tables as they were. When
+// the files do not fit on the drive, none is copied and the message tells the room they need.
 bool TQuote::fChangeDrives(const std::string &InValue, const std::string &InDefaultAlias)
 {
     const std::string folder = fDriveFolder(InValue);
     // A drive with no folder set is a drive without a disk.
     bool use = false;
+    std::string shortage;
     if (!folder.empty() && os::env().folderExists(folder)) {
-        if (os::env().findNoCase(folder, "QuoteHeaders.ADT"))
+        if (os::env().findNoCase(folder, "QuoteHeaders.ADT")) {
             use = true;
-        else if (ui::prompts().confirm("Quotes do not exist on the selected drive,\r"
-                                       "do you want to create them?") == ui::Answer::Yes)
-            use = fCreateQuoteFiles(folder);
+        } else if (ui::prompts().confirm("Quotes do not exist on the selected drive,\r"
+                                         "do you want to create them?") == ui::Answer::Yes) {
+            shortage = roomShortage(m_installDirectory, folder);
+            use = shortage.empty() && fCreateQuoteFiles(folder);
+        }
     }
     if (!use) {
-        ui::prompts().showMessage(kUnusable);
+        ui::prompts().showMessage(unusableText(shortage));
         return false;
     }
     try {
